The permissions window shows what the desktop offers, what is missing and how to get it, but that information cannot leave the window. Someone asking for help has to retype the rows or take a screenshot, and both lose detail.

Add a button beside "Done" that puts the current rows on the clipboard as plain text: an overall count, then each requirement's name, whether it is available, its state, what it enables and any remedy. Optional ones must be distinguishable when missing. The button should confirm the copy until the rows change or the window closes. "Done" must stay the default button.

The footer holds one button, "Done", pushed to the right by a stretch. Everything the window knows about the desktop passes through `poll()`, which stores the result of `tenvik::desktopRequirements(facts_())` in `shown_`, hands it to `requirements_` and adjusts the window's size. The values go to the row widgets and no further. A user who wants to tell somebody else what this desktop lacks has nothing to paste.

The data for a useful text is already there. Each `DesktopRequirement` carries a title, what it enables, whether it is met, a one-sentence state, a remedy that is empty when nothing needs doing, and an `optional` flag for things that only add features. `shown_` keeps exactly the set that was last given to the rows. So I can build the text from `shown_` without reading the desktop again and without touching the row widgets.

One alternative is to gather the text from the widgets, since `RequirementRow` offers `texts()`. I decide against it, because that returns strings in reading order without saying which one is the state and which one is the remedy, so the report could not label them. It would also tie the report to the layout of a row. Working from the structures gives labelled fields, and the optional flag is available directly.

Another alternative is to call `facts_()` again on the click, so that the text is as fresh as possible. That could copy something different from what the user is looking at. The window already reads the desktop once per `kPollInterval`, which is one second, so `shown_` is recent enough, and copying what is on screen is the easier promise to keep. For the same reason I do not add system details that the window does not display.

The report starts with `kTitle`, followed by a count of the met requirements. Then comes a block per requirement, separated by an empty line. The first line of a block is the title and one of three marks: "Available", "Missing", or "Missing, optional". The third mark matters because the requirements header says that the absence of an optional item is no fault. A reader of the pasted text has no icon to tell the two cases apart, so the words must do it. The state, the enabled features and the remedy follow as indented fields, and an empty field is left out so that no bare "To get it:" line appears.

Take a desktop where the X11 session and the window manager are there, while the compositing manager and the touchpad are not. Today the four rows show this, and the clipboard keeps whatever it held before. With the new button, the second line of the copied text is "2 of 4 available". If the window manager goes away as well, the next poll updates `shown_`, and a new click gives "1 of 4 available".

For a single row, suppose the title is "Window manager", `met` is false, `optional` is false, the state is "None is running." and the remedy is empty. The block starts with "Window manager: Missing", then has "  State: None is running." and the line for what it enables, and it has no remedy line. If the same row had `optional` set, its first line would read "Window manager: Missing, optional". Once `met` is true, the mark is "Available" whatever `optional` says.

A click on a copy button has no visible effect of its own, so the button needs to answer. I change its text to "Copied". The question is when to change it back. A delay through the dispatcher would need a handle that outlives the click and is invalidated with the window, and the class has no member for one. Tying the text to the data is simpler and says more: "Copied" stands for as long as the rows are the ones that were copied. `DesktopRequirement` has a defaulted equality operator, so `poll()` can compare the new vector with `shown_` before replacing it, and restore the button's text when they differ. The first poll compares with an empty vector and sets the text that the button already has, which is harmless.

Closing must restore the text too. The window object is kept after it is closed, so without that step a user who reopens it later would find "Copied" from an earlier visit. `closed()` is connected to `QDialog::finished`, which makes it the right place. It still records `kShownPermissionsKey` first, exactly as it does now. The class has no pointer to the button, so a small helper finds it by object name. That lookup is cheap, because it runs only when the rows change or the window closes.

The keyboard needs some care. In a `QDialog`, a push button is auto-default, so once it takes the focus it would also take over Enter. I switch that off for the new button, which leaves Enter with "Done" even after a copy. I also create the new button after "Done" and insert it at index 0 of the footer. It then stands on the left, before the stretch, yet follows "Done" in the tab order, so it does not take the initial focus from it.

"Copied" is shorter than "Copy Details", so the button would shrink under the pointer when its text changes. Setting the minimum width to its size hint while it carries the longer text avoids that. The tool tip says what is copied and what it is good for. I leave the clipboard content as plain text, since a message or a bug report form accepts that everywhere.

The strings in `DesktopRequirement` are `std::string`, and `kTitle` contains a dash outside ASCII. I therefore convert the title with `QString::fromUtf8` and the fields with `QString::fromStdString`, which also reads UTF-8. The substitutions use the two-argument form of `arg()`, so a percent sign inside a state or a remedy cannot be mistaken for a placeholder. Nothing else has to change: the public interface of `PermissionsWindow` stays as it is, and the rows are still refreshed on every poll.

A test can supply its own `facts` function, show the window, click the new button and read the clipboard. It should pin down the count line, the mark of a missing required item against that of a missing optional one, and the absence of a remedy line for a met item. It should then change the facts, let one poll interval pass and check that the button offers the copy again, and do the same after closing and reopening. Finally, it should check that "Done" is still the default button after a copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PermissionsWindow.cpp: builds the permissions window (header, the desktop's requirement
-// rows, "Done"), keeps the rows in step with the desktop, and records that it was seen.
+// rows, "Copy Details" and "Done"), keeps the rows in step with the desktop, puts them on the
+// clipboard as text when asked, and records that the window was seen.
 
 #include "Arvelo/Shell/PermissionsWindow.h"
 
@@ -9,17 +10,29 @@
 #include "Platform/Panels.h"
 #include "TenvikKit/Views/RequirementRow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arvelo {
 
 namespace {
 
 constexpr int kWidth = 560;
+// The copy button: its object name, its text, and its text once the rows shown were copied.
+constexpr const char* kCopyName = "copy";
+constexpr const char* kCopyText = "Copy Details";
+constexpr const char* kCopiedText = "Copied";
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -30,6 +43,41 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The requirement's mark in the report: without the row's icon, the words must tell what is
+// missing from what would only add to the features.
+QString reportMark(const tenvik::DesktopRequirement& requirement) {
+    if (requirement.met) return "Available";
+    return requirement.optional ? "Missing, optional" : "Missing";
+}
+
+// One labelled line below a requirement's title; none for an empty value.
+void appendField(QStringList& lines, const QString& name, const std::string& value) {
+    if (!value.empty()) lines.append(QString("  %1: %2").arg(name, QString::fromStdString(value)));
+}
+
+// The rows as plain text, for a message or a bug report: the window's title, how many
+// requirements are met, then one block for each.
+QString reportText(const std::vector<tenvik::DesktopRequirement>& requirements) {
+    const auto met = std::count_if(requirements.begin(), requirements.end(),
+                                   [](const tenvik::DesktopRequirement& r) { return r.met; });
+    QStringList lines;
+    lines.append(QString::fromUtf8(PermissionsWindow::kTitle));
+    lines.append(QString("%1 of %2 available").arg(met).arg(requirements.size()));
+    for (const auto& requirement : requirements) {
+        lines.append(QString());
+        lines.append(QString("%1: %2").arg(QString::fromStdString(requirement.title), reportMark(requirement)));
+        appendField(lines, "State", requirement.state);
+        appendField(lines, "Enables", requirement.enables);
+        appendField(lines, "To get it", requirement.remedy);
+    }
+    return lines.join("\n");
+}
+
+// The copy button offers the copy again, whatever it said before.
+void offerCopy(const QDialog& window) {
+    if (auto* copy = window.findChild<QPushButton*>(kCopyName)) copy->setText(kCopyText);
 }
 
 }  // namespace
@@ -108,17 +156,37 @@
     done->setDefault(true);
     QObject::connect(done, &QPushButton::clicked, &window, &QDialog::accept);
     footer->addWidget(done);
+    // Made after "Done", so that it follows it in the tab order; it stands on the left.
+    auto* copy = new QPushButton(kCopyText, &window);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip("Copies this list as plain text, for a message or a bug report");
+    // Enter stays with "Done", also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button keeps its width when its text becomes the shorter one.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, &window, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(shown_));
+        copy->setText(kCopiedText);
+    });
+    footer->insertWidget(0, copy);
     layout->addLayout(footer);
     // "Done", Escape and the title bar's close button all end here: seen is seen.
     QObject::connect(&window, &QDialog::finished, &window, [this] { closed(); });
 }
 
 void PermissionsWindow::poll() {
-    shown_ = tenvik::desktopRequirements(facts_());
+    std::vector<tenvik::DesktopRequirement> current = tenvik::desktopRequirements(facts_());
+    // "Copied" speaks of the rows as they were: it goes once one of them changes.
+    if (current != shown_) offerCopy(*window_);
+    shown_ = std::move(current);
     requirements_->setRequirements(shown_);
     window_->adjustSize();
 }
 
-void PermissionsWindow::closed() { services_.defaults->setBoolean(Application::kShownPermissionsKey, true); }
+void PermissionsWindow::closed() {
+    services_.defaults->setBoolean(Application::kShownPermissionsKey, true);
+    // The window is kept: the next show() must not speak of an earlier copy.
+    offerCopy(*window_);
+}
 
 }  // namespace arvelo
